Rework the per-dash accessors of ZcDbLinetypeTableRecord. Today each of the eight per-dash setters spells out its own refusal, write check, index cast and assignment, and the seven getters that return a field by value each repeat the same lookup with its own fallback. A change to the order of the checks, or to what a bad index reads as, must therefore be repeated by hand in each of them. We want each of these two rules stated once. Callers must see no difference: the same statuses, the same stored values and the same fallback results.

The eight per-dash setters, from setDashLengthAt to setTextAt, all have the same body. Each one tests dashAt(index), sometimes together with a condition on the value, and returns eInvalidInput when the test fails. It then calls checkedAssertWriteEnabled and passes on any status other than eOk. Finally it casts the index to size_t, assigns one member of the Dash at that position and returns eOk. Only the condition, the member and the value differ from one setter to the next.

The getters repeat themselves in the same way. Seven of them, from dashLengthAt to shapeIsUcsOrientedAt, fetch a Dash pointer and return either one member or a fallback. The fallback is written out each time: 0.0 for the doubles, 0 for the shape number, an empty ZcDbObjectId, an empty ZcGeVector2d, and false through the && expression. In every case that is the value-initialised form of the member's type, but nothing in the code says that this is a rule.

The repetition matters because the order of the steps in the setters is a contract. The argument test comes before checkedAssertWriteEnabled, and ZcDbObject documents that the first write check after opening notifies reactors and may keep a copy for undo. A refused call must therefore stop before that point. At present this holds because eight bodies happen to agree, and one careless change in any of them would break it for a single field without anyone noticing.

I want one function that carries out the sequence and one that performs the read, with the differing parts passed in. A pointer to member is the natural way to name the field. With &Dash::length or &Dash::offset as an argument, the compiler deduces both the structure and the field type, so each setter is reduced to its own acceptance condition and the field it stores.

The obvious home for such functions would be private members of ZcDbLinetypeTableRecord, but they would have to be declared in its header, which every user of the class includes. The rework is purely internal, so I prefer templates in an unnamed namespace in this source file. Dash is a private nested type, yet that is no obstacle: the member functions may name it, and the templates only deduce it from the arguments they receive.

A macro would also remove the repetition, and the file already uses macros for class registration and the typed table. For the accessors I think it is the worse choice, because the return statements would be hidden inside the expansion and the field would be a bare token. A template keeps type checking, can be stepped through in a debugger and has an ordinary signature that states what it needs.

The storing template takes the record, the dash vector, the index, a flag that says whether the arguments are acceptable, the member pointer and the value. I keep the acceptance condition in each setter, because it is the one part that really belongs to the field: lengths, scales, rotations and offsets must be finite, a shape number must be at least 0, and the remaining three setters test only the index. Moving those conditions into the shared code would need a validator argument and gain little.

That flag is computed before the call, which is safe because both dashAt and the finiteness checks only read. The first statement of the template returns eInvalidInput when the flag is false, and checkedAssertWriteEnabled comes next. A call that has both a bad index and a record not open for write therefore still answers eInvalidInput, as it does now. The cast and the indexing happen only after both checks have passed.

The text setter needs some care. It currently builds ZcString(text) after the write check, so no copy is made when the call is refused. If the template took a value of the field's own type, that copy would be made before the call. I therefore let the value have a separate template type and pass the raw ZTCHAR pointer through. The assignment converts it to ZcString at the same point as today, and the ZcString constructor still turns a null pointer into an empty text.

Take a record with three dashes that is open for write. Under the present lines, setDashLengthAt(1, -0.25) passes the finiteness test, stores -0.25 as a gap and returns eOk, while setDashLengthAt(3, 1.0) returns eInvalidInput because index 3 is one past the end. Under the new lines the flag is true for the first call and false for the second, so the stored value and both statuses are identical. setShapeNumberAt(1, -1) is likewise refused with eInvalidInput in both versions.

On the reading side, shapeScaleAt deserves an explicit comment. A fresh Dash has a scale of 1.0, so somebody could reasonably expect the fallback to come from a default Dash. The present code returns 0.0 for shapeScaleAt(3) on the same three-dash record, and the shared reader also returns 0.0, because it yields Field() and not a member of a default Dash. I will state that beside the reader so that nobody later "simplifies" it into a different answer.

I leave textAt as it is. Its comment says that, unlike the other per-dash getters, it reports a bad index as eInvalidIndex and leaves its output unchanged, so it does not fit a reader that always produces a value. The setters answer eInvalidInput for a bad index, which differs from textAt, but making the two agree would be a visible change of status and is not part of this work.

The DXF code compares the result of each per-dash setter with eOk and combines the outcomes, and it writes the getter results straight into groups. Since all signatures, statuses and values stay as they are, it needs no change. The only new include is the standard vector header, because the storing template names std::vector in its signature and the source file should not depend on another header for that.

A test should pin the behaviour that the shared code now carries for all fields at once. For each setter it should try indexes -1 and numDashes() and expect eInvalidInput, then a valid index and read the value back. A NaN length, scale, rotation or offset component should be refused and the earlier value kept. For the getters, an out-of-range read should give zero, a null id, a zero vector or false, with the 0.0 scale checked explicitly. It is also worth checking that a refused call on a database-resident record leaves isModified() false.

@@ -1,7 +1,35 @@
 // The linetype table and its records.
 #include "zcad/db/ZcDbLinetypeTable.h"
 
+#include <vector>
+
 #include "ZcDbValidate.h"
+
+namespace {
+
+// Stores `value` in one field of dash `index`; every per-dash setter ends here. `accepted` is the
+// setter's own verdict on the index and the value. A refused call returns eInvalidInput before the
+// write check, so it never notifies reactors or records the object for undo.
+template <typename Dash, typename Field, typename Value>
+Zcad::ErrorStatus storeDashField(ZcDbLinetypeTableRecord& record, std::vector<Dash>& dashes, int index,
+                                 bool accepted, Field Dash::*field, const Value& value) {
+  if (!accepted) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = record.checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
+  // A value of another type (the raw pointer of a text) is converted only here, once the write is
+  // allowed.
+  dashes[static_cast<size_t>(index)].*field = value;
+  return Zcad::eOk;
+}
+
+// Reads one field of `dash`. A null dash (an index out of range) gives the empty value of the
+// field's type: 0, false, a null id or the zero vector. This is not the field of a default dash,
+// whose scale is 1.0.
+template <typename Dash, typename Field>
+Field readDashField(const Dash* dash, Field Dash::*field) {
+  return dash ? dash->*field : Field();
+}
+
+}  // namespace
 
 // Each registration gives the class its names and a factory lambda that builds a default instance.
 // The record is also registered as "LTYPE".
@@ -50,61 +78,45 @@
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
   // dashAt doubles as the index check, so setNumDashes must run before any per-dash setter. Any
   // index below 0 or at or beyond numDashes() returns eInvalidInput.
-  if (!(dashAt(index) && zcdbFinite(length))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].length = length;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) && zcdbFinite(length);
+  return storeDashField(*this, dashes_, index, accepted, &Dash::length, length);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeStyleAt(int index, ZcDbObjectId styleId) {
-  if (!(dashAt(index))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
   // The style id is stored without any check of what it names.
-  dashes_[static_cast<size_t>(index)].shapeStyle = styleId;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) != nullptr;
+  return storeDashField(*this, dashes_, index, accepted, &Dash::shapeStyle, styleId);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeNumberAt(int index, int shapeNumber) {
   // Negative shape numbers are refused; 0 and above are stored as given.
-  if (!(dashAt(index) && shapeNumber >= 0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].shapeNumber = shapeNumber;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) && shapeNumber >= 0;
+  return storeDashField(*this, dashes_, index, accepted, &Dash::shapeNumber, shapeNumber);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeOffsetAt(int index, const ZcGeVector2d& offset) {
-  if (!(dashAt(index) && zcdbFinite(offset))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].offset = offset;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) && zcdbFinite(offset);
+  return storeDashField(*this, dashes_, index, accepted, &Dash::offset, offset);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeScaleAt(int index, double scale) {
-  if (!(dashAt(index) && zcdbFinite(scale))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].scale = scale;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) && zcdbFinite(scale);
+  return storeDashField(*this, dashes_, index, accepted, &Dash::scale, scale);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeRotationAt(int index, double rotation) {
-  if (!(dashAt(index) && zcdbFinite(rotation))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].rotation = rotation;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) && zcdbFinite(rotation);
+  return storeDashField(*this, dashes_, index, accepted, &Dash::rotation, rotation);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setShapeIsUcsOrientedAt(int index, bool isUcsOriented) {
-  if (!(dashAt(index))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].ucsOriented = isUcsOriented;
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) != nullptr;
+  return storeDashField(*this, dashes_, index, accepted, &Dash::ucsOriented, isUcsOriented);
 }
 
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setTextAt(int index, const ZTCHAR* text) {
-  if (!(dashAt(index))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dashes_[static_cast<size_t>(index)].text = ZcString(text);
-  return Zcad::eOk;
+  const bool accepted = dashAt(index) != nullptr;
+  return storeDashField(*this, dashes_, index, accepted, &Dash::text, text);
 }
 
 // Always returns eOk and points comments at the text held in comments_.
@@ -123,33 +135,26 @@
 // Out-of-range indexes do not report an error here; they read as 0.0. For example,
 // dashLengthAt(-1) and dashLengthAt(numDashes()) both give 0.0.
 double ZcDbLinetypeTableRecord::dashLengthAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->length : 0.0;
+  return readDashField(dashAt(index), &Dash::length);
 }
 ZcDbObjectId ZcDbLinetypeTableRecord::shapeStyleAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->shapeStyle : ZcDbObjectId();
+  return readDashField(dashAt(index), &Dash::shapeStyle);
 }
 int ZcDbLinetypeTableRecord::shapeNumberAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->shapeNumber : 0;
+  return readDashField(dashAt(index), &Dash::shapeNumber);
 }
 ZcGeVector2d ZcDbLinetypeTableRecord::shapeOffsetAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->offset : ZcGeVector2d();
+  return readDashField(dashAt(index), &Dash::offset);
 }
 double ZcDbLinetypeTableRecord::shapeScaleAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->scale : 0.0;
+  return readDashField(dashAt(index), &Dash::scale);
 }
 double ZcDbLinetypeTableRecord::shapeRotationAt(int index) const {
-  const Dash* d = dashAt(index);
-  return d ? d->rotation : 0.0;
+  return readDashField(dashAt(index), &Dash::rotation);
 }
 bool ZcDbLinetypeTableRecord::shapeIsUcsOrientedAt(int index) const {
-  const Dash* d = dashAt(index);
   // An out-of-range index reads as false.
-  return d && d->ucsOriented;
+  return readDashField(dashAt(index), &Dash::ucsOriented);
 }
 // Unlike the other per-dash getters, this one reports a bad index as eInvalidIndex and leaves text
 // unchanged.
